The stage code works on values of four 16-bit lanes, but it spells out the basic operations by hand wherever it needs them. Copying or clearing such a value is a raw memory call with a bare 8, and multiplying one by a twelve-bit factor is a nested shift-and-multiply expression inside a loop, written out five times. A reader has to decode each one to see that they mean the same thing. Please make these copies, clears and multiplications in the operators and the chain-building functions say what they do, with results exactly as they are today.

The unit of data here is a value of four int16_t lanes, yet the code has no vocabulary for it. VectorOperator::Apply, VectorOperator::ApplyBlock, FixedPointScaler::Start, Scale and ScaleAndAddSample each go down to bytes or single lanes whenever they copy, clear or multiply one. The arithmetic is right; the trouble is how it reads.

Two idioms cause most of it. The first is std::memcpy or std::memset with a literal 8, which is four lanes times two bytes, although neither factor appears at the call. The second is Shl4(MulHi(x, y)) in a loop over k, which stands for a multiplication by a factor with twelve fraction bits. It occurs twice in Apply and once each in ApplyBlock, Scale and ScaleAndAddSample.

The repetition also hides how closely the functions are related. Apply adds vector times factor to acc, ApplyBlock adds buf[i] times weights[i] to values[i], and Scale replaces the constant by the constant times a, plus v. All three are one operation, a product followed by a saturating sum, but the operands sit in different positions and the sum is written in two different orders.

I therefore want a small set of file-local helpers in the unnamed namespace, next to gScratch. TimesFactor holds the product of one lane, ScaleLanes applies it to four lanes, and ScaleAndAddLanes adds a second value to the product. CopyLanes and ClearLanes replace the raw memory calls, and NewConstant covers the allocate-and-copy pair that Start and Scale both contain. Internal linkage means that no other file has to know about any of them.

A struct or std::array for the four lanes would be the more thorough answer, because plain assignment would then do the copying. However, the constant is allocated as a plain int16_t array and the public functions take const int16_t v[4], so the type would have to spread into declarations elsewhere. Helpers that take the existing arrays give most of the clarity and leave the interfaces alone.

ScaleFixed looks like a ready-made multiplication, but it is not a substitute. It shifts the full product right by twelve and clamps it, whereas Shl4(MulHi(...)) always leaves the four lowest bits at 0. Using it for lanes would change the low bits of the results. I want the comment on TimesFactor to state that difference, because the temptation to merge the two will come back.

An ordinary value shows what has to be preserved. Assuming MulHi returns the upper sixteen bits of the signed product, as its name suggests, take a constant lane of 0x2000, a equal to 0x1800 and a v lane of 0x0400 in Scale. MulHi gives 0x0300, Shl4 makes that 0x3000, and AddSat yields 0x3400. ScaleAndAddLanes evaluates the same calls on the same operands, so it stores 0x3400 as well.

A small value shows why the test against 0x1000 in Apply has to stay. With acc[k] at 0x0011 and a factor of 0x1000, which stands for one, MulHi gives 1 and Shl4 gives 0x0010, so the lane would lose its lowest bit. Today a scale of 0x1000 skips the second loop and the lane stays 0x0011. With ScaleLanes behind the same condition it still does. Moving the multiplication into a helper must not tempt anyone to drop the condition as a mere shortcut.

Aliasing needs some care. Apply passes acc both as the addend and as the output, and Scale passes t->constant both as the input and as the output. ScaleAndAddLanes therefore reads lane k of both inputs before it writes lane k of the output, just as the present loops do. This is also why Scale should not call ScaleLanes first and add v in a second loop: the result would differ if v ever pointed at the constant itself. One pass avoids that question.

In ApplyBlock the present sum is AddSat(values[i][k], product), while the helper puts the product first, as Apply and Scale already do. A saturating sum does not depend on the order of its operands, so 0x7000 plus 0x2000 gives 0x7FFF either way. The branches around it keep their meaning: a corner that is not a VectorOperator still yields a zero entry, and so does every entry when mapping is null and the corners are not expanded. Those clears have to remain explicit, since the scratch entries probably still hold data from an earlier call.

Ownership does not move. NewConstant returns an array from new int16_t[4], the same allocation that Start and Scale make now, so whatever releases the constant with delete[] remains correct. Start still copies v, and Scale still takes the copying branch only when the open stage has no constant. The overflow result in Scale and ScaleAndAddSample comes from ScaleOpenStage and is not affected.

Tests should pin exact lane values rather than approximate ones. Useful cases are Apply with a scale of 0x1000 and a lane of 0x0011, Apply with another scale, and Scale on an open stage with and without a constant. ScaleAndAddSample on a stage that has a constant belongs there too, as does ApplyBlock with a null corner and with lanes close enough to 0x7FFF to saturate. A negative lane is worth including, because the sign handling of MulHi and Shl4 is where a careless rewrite would first go wrong. All of these should hold both before and after the change.

@@ -25,6 +25,42 @@
   int32_t capacity = 0;
 };
 Scratch gScratch;
+
+// The operations on a value of four lanes. Factors have twelve fraction bits, so 0x1000 stands
+// for one. An output may be the same array as an input: each lane is read before it is written.
+
+// One lane times a factor: 0x3000 times 0x0800 gives 0x1800. The four lowest bits of the result
+// are always 0, so even a factor of 0x1000 can change a lane. ScaleFixed keeps those bits and
+// clamps, and is no substitute.
+int16_t TimesFactor(int16_t lane, int16_t factor) { return Shl4(MulHi(lane, factor)); }
+
+// out = in * factor
+void ScaleLanes(const int16_t in[4], int16_t factor, int16_t out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = TimesFactor(in[k], factor);
+}
+
+// out = in * factor + addend, where the sum saturates
+void ScaleAndAddLanes(const int16_t in[4], int16_t factor, const int16_t addend[4],
+                      int16_t out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = AddSat(TimesFactor(in[k], factor), addend[k]);
+}
+
+// out = in
+void CopyLanes(const int16_t in[4], int16_t out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = in[k];
+}
+
+// out = 0
+void ClearLanes(int16_t out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = 0;
+}
+
+// A copy of v to serve as the constant of a stage; it is released with delete[].
+int16_t* NewConstant(const int16_t v[4]) {
+  auto* constant = new int16_t[4];
+  CopyLanes(v, constant);
+  return constant;
+}
 
 // Whether lanes 1 to 3 of the entries do not all share one high byte (every entry below 15
 // entries, every third one from 15 on).
@@ -78,11 +114,10 @@
 }
 
 void VectorOperator::Apply(int16_t acc[4]) {
-  for (int k = 0; k < 4; ++k) acc[k] = AddSat(Shl4(MulHi(vector[k], factor)), acc[k]);
+  ScaleAndAddLanes(vector, factor, acc, acc);
   // The scale covers the incoming value as well as the vector just added, which lets Scale
   // multiply a whole closed stage by changing this one number.
-  if (scale != 0x1000)
-    for (int k = 0; k < 4; ++k) acc[k] = Shl4(MulHi(acc[k], scale));
+  if (scale != 0x1000) ScaleLanes(acc, scale, acc);
 }
 
 void VectorOperator::ApplyBlock(int16_t (*values)[4], const int16_t* weights, int32_t count,
@@ -102,11 +137,10 @@
   int16_t(*buf)[4] = gScratch.entries;
   StageOperator* corners[4] = {this, b, c, d};
   for (int i = 0; i < 4; ++i) {
-    auto* v = dynamic_cast<VectorOperator*>(corners[i]);
-    if (v)
-      std::memcpy(buf[i], v->vector, 8);
+    if (auto* v = dynamic_cast<VectorOperator*>(corners[i]))
+      CopyLanes(v->vector, buf[i]);
     else
-      std::memset(buf[i], 0, 8);
+      ClearLanes(buf[i]);
   }
   if (n == 16 && !BlockVaries(values, n) && !BlockVaries(buf, 4)) {
     int16_t quad[4][4];
@@ -118,11 +152,10 @@
       if (mapping)
         mapping->Map(values[i], buf[i]);
       else
-        std::memset(buf[i], 0, 8);
-    }
-  }
-  for (int32_t i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) values[i][k] = AddSat(values[i][k], Shl4(MulHi(buf[i][k], weights[i])));
+        ClearLanes(buf[i]);
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) ScaleAndAddLanes(buf[i], weights[i], values[i], values[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,8 +188,7 @@
 
 void FixedPointScaler::Start(const int16_t v[4]) {
   AccumulationStage* s = Append();
-  s->constant = new int16_t[4];
-  std::memcpy(s->constant, v, 8);
+  s->constant = NewConstant(v);
 }
 
 void FixedPointScaler::Close(StageOperator* op) {
@@ -191,12 +223,10 @@
     return false;
   }
   const bool overflow = ScaleOpenStage(t, a);
-  if (t->constant) {
-    for (int k = 0; k < 4; ++k) t->constant[k] = AddSat(Shl4(MulHi(t->constant[k], a)), v[k]);
-  } else {
-    t->constant = new int16_t[4];
-    std::memcpy(t->constant, v, 8);
-  }
+  if (t->constant)
+    ScaleAndAddLanes(t->constant, a, v, t->constant);
+  else
+    t->constant = NewConstant(v);
   return overflow;
 }
 
@@ -216,8 +246,7 @@
     return false;
   }
   const bool overflow = ScaleOpenStage(t, a);
-  if (t->constant)
-    for (int k = 0; k < 4; ++k) t->constant[k] = Shl4(MulHi(t->constant[k], a));
+  if (t->constant) ScaleLanes(t->constant, a, t->constant);
   // The new term is linked only after the scaling, so its own weight is not multiplied by a.
   if (t->lastTerm)
     t->lastTerm->next = term;
